CSLog can write printf-style text together with a source context, but CSLogTest never exercises that form. Add coverage for its line headers, its filtering by level and texts of several thousand characters, so that a regression there does not go unnoticed.

CSLog declares two forms of `logf`: one takes only a level and a format, the other also takes a function, a file and a line ahead of the format. The row on long formatted texts calls the short form only, with 5000 `x` characters between angle brackets and no context. The header rows just above the level-tag row do show a context, `void Handler::serve\(Handler.cpp:77\)`, repeated on lines `a` and `b`, but that is for multi-line text rather than for formatted text. A mistake in how the context reaches the formatted form would therefore pass this test.

I add a table row for the ordinary behaviour and extend the existing long-text row, instead of writing a separate test. The table already compares the line count and matches each line after its time stamp, which is exactly what this form needs. I reuse the signature and path style of the neighbouring expectations, so the cut to `Handler.cpp` and the replaced parameter list are behaviour that the test already relies on. Overload resolution is safe: a string, an int and a format after the function name match the longer signature's parameters, whereas the short form would take them through its ellipsis.

In the new row, `"status %d\n%s\n"` with 404 and `closing` must give two Warning lines. Both carry `NetworkHandler3` and `void Handler::serve(Handler.cpp:91)`, one ending in `status 404` and the other in `closing`. Using two lines matters, because a context written only on the first would otherwise go unseen. The same row first makes a Trace call with `"dropped %d\n"`. Trace lies above the default maximum level of 2, so the call must leave no line, and the count check fails if it does.

For long text, the present row expects one line, `<`, 5000 `x` characters and `>`. With the change it expects that line and a second one, with the same text after `void Handler::serve(Handler.cpp:92)`. This pins down that the context neither shortens the text nor disappears when the text is large. I build the string once in the lambda, so both calls format the same value. Only the test changes, and the first long-text expectation stays as it is.

@@ -68,6 +68,17 @@
          {R"( \[Error\] NetworkHandler3: first)", R"( \[Error\] NetworkHandler3: second)",
           R"( \[Warning\] NetworkHandler3: void Handler::serve\(Handler.cpp:77\) a)",
           R"( \[Warning\] NetworkHandler3: void Handler::serve\(Handler.cpp:77\) b)"}},
+        {"formatted text with a source context gets the full header on every line",
+         [] {
+             CSThread thread("NetworkHandler3");
+             // Trace is above the maximum level, so this call must leave no line.
+             CSL.logf(&thread, CSLog::Trace, "void Handler::serve(int)", "/src/hvps/Handler.cpp", 90,
+                      "dropped %d\n", 1);
+             CSL.logf(&thread, CSLog::Warning, "void Handler::serve(int)", "/src/hvps/Handler.cpp", 91,
+                      "status %d\n%s\n", 404, "closing");
+         },
+         {R"( \[Warning\] NetworkHandler3: void Handler::serve\(Handler.cpp:91\) status 404)",
+          R"( \[Warning\] NetworkHandler3: void Handler::serve\(Handler.cpp:91\) closing)"}},
         {"level tags and the maximum level",
          [] {
              CSThread unnamed;
@@ -97,8 +108,13 @@
          },
          {R"( \[Note\] Listening on port 8080; ready)", R"( \[Error\] code=-14001)"}},
         {"long formatted texts are written whole",
-         [] { CSL.logf(nullptr, CSLog::Error, "<%s>\n", std::string(5000, 'x').c_str()); },
-         {R"( \[Error\] <x{5000}>)"}},
+         [] {
+             const std::string text(5000, 'x');
+             CSL.logf(nullptr, CSLog::Error, "<%s>\n", text.c_str());
+             CSL.logf(nullptr, CSLog::Error, "void Handler::serve(int)", "/src/hvps/Handler.cpp", 92,
+                      "<%s>\n", text.c_str());
+         },
+         {R"( \[Error\] <x{5000}>)", R"( \[Error\] void Handler::serve\(Handler.cpp:92\) <x{5000}>)"}},
         {"another thread ends an open line instead of joining it",
          [] {
              // The other thread's line ends main's open line instead of joining it, so main's
